The print-out tests check a row's own print key and ignore what its input does to the others. A check box that also cancelled another box's "Off", or an option that also wrote a state into a second group, would pass unnoticed. The page text meant to prove that record values ignore the pages is likewise compared under the row's key only.

Option, check box and record tests should fail when such an input disturbs another key of the print table. A box that is unchecked again should print "Off", and choices made in several groups together should each be printed. A contract with a wrongly ticked field is hard to spot by eye.

The tests around `printValues` each feed in one data row's input and then read one key. In `states()` the checks are `values.contains(key)` and `values.value(key)`, and in `boxes()` they are the "Off" comparison and two `contains(key)` calls. All of these look at the key that the data row names. Nothing compares the rest of the result, so a side effect on a different placeholder is invisible to them.

That matters because of what absence means here. A missing key leaves the template's own state in place, and for a box that is the on state. If checking one box also dropped the "Off" of its neighbour, the neighbour would print as ticked. The present test for the first box would still see its own key gone and pass. The neighbour's test would also pass, because it never touches the first box.

Option groups have the same hole. Suppose `optOeffFoeJ` on page 6 correctly wrote "oeffJa" under "oeffKeine" but also wrote something under "Schulab1". With `key` set to "oeffKeine", the present lines see the key present with the value "oeffJa" and are satisfied. With a comparison of the other keys, the result for the choice differs from the result for untouched pages at "Schulab1", so the list of changes is no longer empty and the check fails.

The record test has a related weakness. It writes "Seite" into `txtHWK` on page 5 and says that the pages' own copies are not read, but then it compares only the row's `key`. Judging by its name, `txtHWK` probably matches one of the keys under test, so for the other rows the page text proves nothing. I want the result before that text and the result after it, so that each row also notices a change under a key other than its own.

The common need is a comparison of two results that skips one key, so I add a small static helper, `otherChanges`. It walks `printRows()` and collects the keys that only one result contains or whose values differ. Both conditions are needed: `value()` returns an empty string for a missing key, and an empty value written under a key is not the same as no key at all. A key that fills two rows is collected once, so the list stays readable.

I considered comparing the two `FdfValues` objects directly, but the row's own key is supposed to differ, and the tests so far use only `contains` and `value` on that type. Going through the print table needs nothing more from it. The cost is that a key written outside the table would not be noticed. I accept that, since the table is the list of placeholders the print-out is about. I also leave the row's own key to the existing checks, so the helper assumes nothing about what that key holds on untouched pages.

For `states()` the baseline is a second, empty `MapWizardFields` printed with an empty `ContractRecord`. That suits the rows that expect nothing as well. A choice that matches the template must leave its own key absent, and now it must also leave the other keys as they were. In `boxes()` the baseline is the result taken before the box is set, which the "Off" check can use too.

In `boxes()` states 1 and 2 need the same two checks, so a short loop over both is clearer than writing them twice. After the loop I set the box to 0 and expect "Off" again. Today the test meets "Off" only on pages where the box has never been set, so an explicit 0 is not covered. For example, a box that goes through 1, 2 and 0 should give no key, no key and then "Off"; the present lines stop after the second of these.

Comparing with untouched pages still exercises one group at a time. A mistake that appears only when two groups are chosen, such as taking the first selected option of a page instead of a group, would slip through. Page 6 is the interesting case, because `optSch4` and `optOeffFoeJ` both live there. One further test therefore selects an option in each of six groups and expects "genus_w", "dauer36", "1monat", "arztNein", "Schulab4" and "oeffJa" together. I use choices that write a state, because an expected absence would prove less.

I do not extend the comparison to the step that clears a record slot. Whether any slot feeds a second placeholder would still have to be checked, and a test should not settle that by assumption. The existing checks for a cleared slot stay as they are. The other expectations follow from rules the tests already state: an unchecked box writes "Off", a choice writes under its group's key, and page copies of record values are not read. The program should therefore meet them without any change of its own.

@@ -12,6 +12,20 @@
 // text or state written under each print key.
 class TstPrintTable : public QObject {
     Q_OBJECT
+
+    // The keys of printRows, key itself left out, that before and after do not write alike: only
+    // one of them holds the key, or the values differ. A key that fills two rows is named once.
+    static QStringList otherChanges(const FdfValues& before, const FdfValues& after, const QString& key) {
+        QStringList changed;
+        for (const PrintRow& row : printRows()) {
+            if (row.key == key || changed.contains(row.key))
+                continue;
+            if (before.contains(row.key) != after.contains(row.key)
+                || before.value(row.key) != after.value(row.key))
+                changed << row.key;
+        }
+        return changed;
+    }
 
 private slots:
     // printRows is a fixed table of 100 rows. The key "dauer42" fills two neighbouring rows, so
@@ -106,9 +120,12 @@
         ContractRecord record;
         for (int i = 0; i < ContractRecord::kAntragSlots; ++i)
             record.AntragDaten[i] = u"Slot "_qs + QString::number(i);
-        // The pages' own copies of these values are not read.
+        const FdfValues fromRecord = printValues(pages, record);
+        // The pages' own copies of these values are not read, neither for this key nor for another.
         pages.page(5).setText(u"txtHWK"_qs, u"Seite"_qs);
-        QCOMPARE(printValues(pages, record).value(key), u"Slot "_qs + QString::number(slot));
+        const FdfValues withPageText = printValues(pages, record);
+        QCOMPARE(withPageText.value(key), u"Slot "_qs + QString::number(slot));
+        QCOMPARE(otherChanges(fromRecord, withPageText, key), QStringList());
         // A cleared slot still writes its key, with an empty value. This differs from option
         // groups, where a missing key keeps the template's state.
         record.AntragDaten[slot].clear();
@@ -119,6 +136,7 @@
     // An empty expected value means the key must be absent, so the template's own state stays.
     // Male, 42 months, four months' probation and an examination need nothing written. Any other
     // choice writes the chosen state under the group's key, for example "dauer36" under "dauer42".
+    // No choice changes what is written under the keys outside its group.
     void states_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("selected");
@@ -164,6 +182,9 @@
         // Presence of the key and a non-empty expected value must agree.
         QCOMPARE(values.contains(key), !value.isEmpty());
         QCOMPARE(values.value(key), value);
+        // Every other key is written as it is for untouched pages.
+        MapWizardFields untouched;
+        QCOMPARE(otherChanges(printValues(untouched, ContractRecord()), values, key), QStringList());
     }
 
     // Pairs each check box with its print key: three on page 5, then seven preparation, four
@@ -189,11 +210,37 @@
         QFETCH(QString, box);
         QFETCH(QString, key);
         MapWizardFields pages;
+        const FdfValues unchecked = printValues(pages, ContractRecord());
+        QCOMPARE(unchecked.value(key), u"Off"_qs);
+        for (const int state : {1, 2}) { // greyed keeps the on state too
+            pages.page(page).setState(box, state);
+            const FdfValues values = printValues(pages, ContractRecord());
+            QVERIFY(!values.contains(key));
+            // The other boxes keep their "Off".
+            QCOMPARE(otherChanges(unchecked, values, key), QStringList());
+        }
+        // Unchecked again, the box is off again.
+        pages.page(page).setState(box, 0);
         QCOMPARE(printValues(pages, ContractRecord()).value(key), u"Off"_qs);
-        pages.page(page).setState(box, 1);
-        QVERIFY(!printValues(pages, ContractRecord()).contains(key));
-        pages.page(page).setState(box, 2); // greyed keeps the on state too
-        QVERIFY(!printValues(pages, ContractRecord()).contains(key));
+    }
+
+    // Choices in several groups at once are each written under their own key, also where two
+    // groups share a page, as on page 6.
+    void choicesTogether() {
+        MapWizardFields pages;
+        pages.page(2).setState(u"optW"_qs, 1);
+        pages.page(3).setState(u"optV1Ad2"_qs, 1);
+        pages.page(4).setState(u"optprobe1"_qs, 1);
+        pages.page(5).setState(u"optArztNein"_qs, 1);
+        pages.page(6).setState(u"optSch4"_qs, 1);
+        pages.page(6).setState(u"optOeffFoeJ"_qs, 1);
+        const FdfValues values = printValues(pages, ContractRecord());
+        QCOMPARE(values.value(u"genus_m"_qs), u"genus_w"_qs);
+        QCOMPARE(values.value(u"dauer42"_qs), u"dauer36"_qs);
+        QCOMPARE(values.value(u"4monat"_qs), u"1monat"_qs);
+        QCOMPARE(values.value(u"arztJa"_qs), u"arztNein"_qs);
+        QCOMPARE(values.value(u"Schulab1"_qs), u"Schulab4"_qs);
+        QCOMPARE(values.value(u"oeffKeine"_qs), u"oeffJa"_qs);
     }
 };
 
